The settings screen shows when the newest good backup copy was made and is told when a new one ends well, but the backup tests never check that announcement. They also leave open which files may count towards the date. Please cover both. The date must ignore damaged copies and unrelated files, follow age rather than name, and span the current and the earlier backup folder. On-demand, daily, interval and closing copies must each announce it. A skipped backup or a damaged copy must announce nothing. A shopkeeper relies on this date to know the data is safe.

The controller has two ways of telling the user how fresh the backups are. `ler_ultimo_backup` returns the local date and time of the newest good copy in the configured folder, or empty text when there is none. The signal `ultimoBackupAlterado` carries that same text after a backup into that folder ends well, automatic ones included. The header states both promises plainly, so I can write expectations from them without guessing at the implementation.

The tests around these promises are thin. `skipped_backup_is_logged` looks at the console line but says nothing about the date on the screen. `damaged_database_copy` checks that one `_CORROMPIDO.db` file is left behind, but not what the user is then told about the last backup. No test in the file listens to `ultimoBackupAlterado`, so the signal could stop firing, or fire after a failure, and every check would still pass.

The damaged case matters most. A damaged copy is, by construction, the newest file in the folder. If it counted as the newest copy, the screen would show today's date at the very moment when the last usable copy is older. That is the worst mistake this date can make, and it deserves a direct check.

The present set-up of that test cannot expose such a mistake. It creates `backup_AUTO_DIARIO_1.db` and `backup_AUTO_DIARIO_2.db` as empty files with the current modification time, and the damaged copy follows shortly after. The date is shown to the minute, so at 14:30 all three files would normally give the same text. A check on the date would then pass whichever file was chosen.

I therefore date the two good copies two days back. If the test runs on 12 May at 14:30, they read 10/05 14:30, while the damaged copy reads 12/05 14:30. The expected text is the first one, and choosing the damaged file would fail the comparison. The retention of 1 and the three-file outcome are not affected, because the good copies keep their names and their folder.

Setting a modification time has a small trap, which `retention_keeps_newest` already handles: the byte must be flushed before the time is set, or closing the file writes it and brings the time back to now. I don't want three copies of that knowledge. I move it into one helper, `gravar_datado`, which writes the byte, flushes, sets the time and returns whether all of it worked. Each caller wraps it in `QVERIFY`, so a failed open or a failed time change still stops the test.

The rules for choosing the file suit a data-driven test. Each row lists files from oldest to newest, one hour apart, plus the index of the one whose date is expected, with -1 for none. The file's position in the list sets its age, so a row reads as a statement of the rule and needs no dates of its own. Every row fills a fresh environment with `backup_path` pointing at its folder.

One row shows why age and name must be kept apart. It lists `backup_TESTE_MANUAL_z.db` first and `backup_AUTO_DIARIO_a.db` second, and expects index 1. A choice by name would take the manual copy, which sorts last, and report a date one hour too early. With a base of 10:00 the expected time is 11:00, so the minute format is enough to tell the two apart.

Other rows put a damaged copy, `outro.db` or `backup_nota.txt` after a good copy and still expect the good one. Two rows place the newest copy in `Backups do PDV` or in `Backups_PDV_System`, so neither folder can be favoured, and another has copies only in the earlier folder. The empty folder and the folder holding only a damaged copy expect empty text. After each row I clear `backup_path` and expect empty text again, since copies in a folder that is no longer configured must not be reported.

The announcement needs a second test, because it depends on how the backup was started rather than on which files exist. The rows are the copy made on demand, the daily one, the interval one and the one at the close. Each starts with a manual copy dated two days back, so the date on the screen has to move. A missing announcement fails at the wait, and an announcement carrying the old date fails at the comparison.

I could add a spy to the existing schedule test instead, but that test is one long sequence where each stage builds on the count before it. An announcement failure there would be hard to attribute to a kind of backup. Separate rows name the kind that failed, and the schedule test stays about when copies are made.

I am careful not to pin more than the header promises. It does not say that there is exactly one signal per backup, so the test waits until at least one has arrived and compares the last. The wait has the 20-second limit used elsewhere for background jobs. The expected date comes from the new file's own modification time, through `data_mais_nova`, so a minute that turns over while the test runs cannot break it.

For the negative cases I do count, because nothing ended well and zero is the only right number. In `skipped_backup_is_logged` the configured folder does not exist, so there must be no announcement and the date must be empty. In the damaged case the test first waits for the running job and delivers queued events, so that a wrong announcement would have had its chance to arrive before the count is read.

All of this stays within the test file and uses only public functions, slots and signals. No existing expectation is relaxed: retention still has to leave the same files, and the damaged copy still has to be the only one marked `_CORROMPIDO.db`. The opening comment of the file lists what it covers, so it should also mention the date of the newest copy. What remains an inference is that the controller judges good copies by name for the date as it does for retention. The header's wording points that way, and the rows make it explicit.

@@ -1,5 +1,6 @@
 // Backups: the daily, interval and closing schedule on an injected clock, retention, a consistent
-// copy of a WAL database, a damaged database's copy; restore refusals and a good restore;
+// copy of a WAL database, a damaged database's copy; the date of the newest good copy, as read and
+// as announced to the screen; restore refusals and a good restore;
 // maintenance for administrators only.
 #include "settings_fixture.h"
 
@@ -12,6 +13,23 @@
 using namespace pdv::test;
 
 namespace {
+
+// A moment as the settings screen shows it: the form in which ler_ultimo_backup gives its date.
+QString data_na_tela(const QDateTime& t)
+{
+    return t.toString("dd/MM/yyyy HH:mm");
+}
+
+// Writes a one-byte file that looks as if it had been made at t. False when any step fails.
+bool gravar_datado(const QString& path, const QDateTime& t)
+{
+    QFile arq(path);
+    if (!arq.open(QIODevice::WriteOnly) || arq.write("x") != 1)
+        return false;
+    // The byte has to reach the file before its time is set; left in the buffer, it would be
+    // written on closing and bring the modification time back to now.
+    return arq.flush() && arq.setFileTime(t, QFileDevice::FileModificationTime);
+}
 
 // Builds a settings database, an administrator and a controller whose clock and user are lambdas
 // capturing this, so the object must stay where it was built. Members are destroyed in reverse
@@ -57,6 +75,12 @@
     // interval copy sorts after a daily one whatever their dates. Copies ending in _CORROMPIDO.db
     // match the pattern too.
     QStringList copias() const { return QDir(pasta_copias()).entryList({"backup_*.db"}, QDir::Files, QDir::Name); }
+    // The date of the youngest file among copias(), by modification time; empty without copies.
+    QString data_mais_nova() const
+    {
+        const QFileInfoList arquivos = QDir(pasta_copias()).entryInfoList({"backup_*.db"}, QDir::Files, QDir::Time);
+        return arquivos.isEmpty() ? QString() : data_na_tela(arquivos.first().lastModified());
+    }
     // One tick of the schedule at a chosen time. The clock has to be set before the check, and the
     // job has to end and its queued events be delivered before the folder is read, or the count
     // could be taken too early.
@@ -230,7 +254,11 @@
         // was configured.
         a.c->settings().write_text("backup_path", a.f.path("sumiu"));
         ConsoleCapture console;
+        QSignalSpy anuncio(a.c.get(), &SettingsController::ultimoBackupAlterado);
         a.verificar_em(QDateTime(QDate(2026, 3, 10), QTime(8, 0)));
+        // No copy was made, so the screen is told nothing and has no date to show.
+        QCOMPARE(anuncio.count(), 0);
+        QCOMPARE(a.c->ler_ultimo_backup(), QString());
         QVERIFY(console.text().find("[BACKUP LOCAL] Backup automático ignorado") != std::string::npos);
         // The backup must not create the configured folder itself; it is skipped, and the reason
         // goes to the console.
@@ -338,15 +366,8 @@
         // unrelated files are the newest, so counting them would push out good copies.
         const QStringList nomes = {"backup_AUTO_DIARIO_c.db", "backup_TESTE_MANUAL_a.db", "backup_AUTO_DIARIO_b.db",
             "backup_AUTO_INTERVALO_d.db", "backup_AUTO_DIARIO_x_CORROMPIDO.db", "outro.db", "backup_nota.txt"};
-        for (int i = 0; i < nomes.size(); ++i) {
-            QFile arq(pasta + "/" + nomes[i]);
-            QVERIFY(arq.open(QIODevice::WriteOnly));
-            arq.write("x");
-            // The byte has to reach the file before its time is set; left in the buffer, it would
-            // be written on closing and bring the modification time back to now.
-            arq.flush();
-            QVERIFY(arq.setFileTime(base.addSecs(3600 * i), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < nomes.size(); ++i)
+            QVERIFY(gravar_datado(pasta + "/" + nomes[i], base.addSecs(3600 * i)));
         ConsoleCapture console;
         SettingsController::_limpar_backups_antigos(pasta, 2);
         // Four good copies and a limit of 2: c at +0 h and a at +1 h are deleted, b at +2 h and d
@@ -358,6 +379,86 @@
         // A retention of 0 deletes nothing; it doesn't mean keeping no copies.
         SettingsController::_limpar_backups_antigos(pasta, 0);
         QCOMPARE(QDir(pasta).entryList(QDir::Files).size(), 5);
+    }
+
+    // Which file gives the date on the screen. Each row lists files from oldest to newest, one hour
+    // apart, and the index of the one whose date is expected; -1 stands for no date at all.
+    void newest_copy_date_is_read_data()
+    {
+        const QString nova = "Backups_PDV_System/";
+        const QString anterior = "Backups do PDV/";
+        QTest::addColumn<QStringList>("arquivos");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("nenhuma cópia") << QStringList() << -1;
+        QTest::newRow("só danificada") << QStringList{nova + "backup_AUTO_DIARIO_1_CORROMPIDO.db"} << -1;
+        QTest::newRow("danificada mais nova")
+            << QStringList{nova + "backup_AUTO_DIARIO_1.db", nova + "backup_AUTO_DIARIO_2_CORROMPIDO.db"} << 0;
+        QTest::newRow("outros arquivos mais novos")
+            << QStringList{nova + "backup_AUTO_DIARIO_1.db", nova + "outro.db", nova + "backup_nota.txt"} << 0;
+        // By name the manual copy would come last; by age it is the older one.
+        QTest::newRow("nomes fora de ordem")
+            << QStringList{nova + "backup_TESTE_MANUAL_z.db", nova + "backup_AUTO_DIARIO_a.db"} << 1;
+        QTest::newRow("só a pasta anterior") << QStringList{anterior + "backup_AUTO_DIARIO_1.db"} << 0;
+        QTest::newRow("pasta anterior mais nova")
+            << QStringList{nova + "backup_AUTO_DIARIO_1.db", anterior + "backup_AUTO_DIARIO_2.db"} << 1;
+        QTest::newRow("pasta atual mais nova")
+            << QStringList{anterior + "backup_AUTO_DIARIO_1.db", nova + "backup_AUTO_DIARIO_2.db"} << 1;
+        QTest::newRow("danificada na pasta anterior")
+            << QStringList{nova + "backup_AUTO_DIARIO_1.db", anterior + "backup_AUTO_DIARIO_2_CORROMPIDO.db"} << 0;
+    }
+    void newest_copy_date_is_read()
+    {
+        QFETCH(QStringList, arquivos);
+        QFETCH(int, esperado);
+        Ambiente a;
+        a.c->settings().write_text("backup_path", a.pasta);
+        const QDateTime base = QDateTime::currentDateTime().addDays(-2);
+        for (int i = 0; i < arquivos.size(); ++i) {
+            const QString caminho = a.pasta + "/" + arquivos[i];
+            // Only the folders a row names are made, so one of the two may be absent.
+            QDir().mkpath(QFileInfo(caminho).path());
+            QVERIFY(gravar_datado(caminho, base.addSecs(3600 * i)));
+        }
+        QCOMPARE(a.c->ler_ultimo_backup(), esperado < 0 ? QString() : data_na_tela(base.addSecs(3600 * esperado)));
+        // The files are still there, but no folder is configured any more.
+        a.c->settings().write_text("backup_path", QString());
+        QCOMPARE(a.c->ler_ultimo_backup(), QString());
+    }
+
+    // Every kind of copy into the configured folder tells the screen its date.
+    void new_copy_is_announced_data()
+    {
+        QTest::addColumn<QString>("freq");
+        QTest::newRow("agora") << "agora";
+        QTest::newRow("diário") << "diario";
+        QTest::newRow("intervalo") << "intervalo";
+        QTest::newRow("fechamento") << "fechamento";
+    }
+    void new_copy_is_announced()
+    {
+        QFETCH(QString, freq);
+        Ambiente a;
+        // The copy made on demand doesn't depend on the schedule; a daily one not yet due is set.
+        a.configurar(freq == "agora" ? QString("diario") : freq, freq == "intervalo" ? "2" : "23:00");
+        // An older copy is already on the screen, so the date has to move and not just appear.
+        const QDateTime antes = QDateTime::currentDateTime().addDays(-2);
+        QDir().mkpath(a.pasta_copias());
+        QVERIFY(gravar_datado(a.pasta_copias() + "/backup_TESTE_MANUAL_antiga.db", antes));
+        QCOMPARE(a.c->ler_ultimo_backup(), data_na_tela(antes));
+        QSignalSpy anuncio(a.c.get(), &SettingsController::ultimoBackupAlterado);
+        if (freq == "agora")
+            a.c->testar_backup_agora(a.pasta);
+        else if (freq == "fechamento")
+            a.c->tentar_backup_ao_fechar_caixa();
+        else
+            a.verificar_em(QDateTime(QDate(2026, 3, 10), QTime(23, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!anuncio.isEmpty(), 20000);
+        a.c->aguardar_trabalhos();
+        QCOMPARE(a.copias().size(), 2);
+        // The announced text, the text read on request and the file itself have to agree.
+        QVERIFY(a.data_mais_nova() != data_na_tela(antes));
+        QCOMPARE(anuncio.last().at(0).toString(), a.data_mais_nova());
+        QCOMPARE(a.c->ler_ultimo_backup(), a.data_mais_nova());
     }
 
     // Copies an installation already keeps in "Backups do PDV" stay: the newest is what the
@@ -473,10 +574,11 @@
         // copy, at least one of them would disappear.
         a.configurar("diario", "23:00", 1);
         QDir().mkpath(a.pasta + "/Backups_PDV_System");
-        for (const char* n : {"backup_AUTO_DIARIO_1.db", "backup_AUTO_DIARIO_2.db"}) {
-            QFile arq(a.pasta + "/Backups_PDV_System/" + n);
-            QVERIFY(arq.open(QIODevice::WriteOnly));
-        }
+        // Two days old, so that their date can't be taken for that of the damaged copy.
+        const QDateTime boas = QDateTime::currentDateTime().addDays(-2);
+        for (const char* n : {"backup_AUTO_DIARIO_1.db", "backup_AUTO_DIARIO_2.db"})
+            QVERIFY(gravar_datado(a.pasta + "/Backups_PDV_System/" + n, boas));
+        QSignalSpy anuncio(a.c.get(), &SettingsController::ultimoBackupAlterado);
         {
             // Garbage over a few pages in the middle of the file.
             QFile db(a.f.db_path);
@@ -499,6 +601,13 @@
         QCOMPARE(copias.size(), 3); // in the folder an existing installation already has
         QVERIFY(!QDir(a.pasta + "/Backups do PDV").exists());
         QVERIFY(copias.filter("_CORROMPIDO.db").size() == 1);
+        // The damaged copy is the newest file, yet the screen keeps the date of the good ones and
+        // is told of no new backup. Queued events are delivered first, so a wrong announcement
+        // would be seen.
+        a.c->aguardar_trabalhos();
+        QCoreApplication::processEvents();
+        QCOMPARE(anuncio.count(), 0);
+        QCOMPARE(a.c->ler_ultimo_backup(), data_na_tela(boas));
     }
 
     void restore_refusals_leave_live_file_data()
